When a second copy of the player starts while another holds the MPRIS name, it gives up on the bus for good. Once the first copy quits, media keys and the desktop's media widgets control nothing, although a player is still running. A copy that was refused the name should become controllable when the name's holder goes away, and isRegistered() should then report true. The desktop should at that point hear the remaining copy's current state and position, rather than keep what the departed copy last sent. While the holder runs, the refused copy must stay off the bus.

The constructor makes exactly one attempt to get onto the bus. It registers the object, then asks for serviceName, and if the name is refused it unregisters the object and returns with m_registered still false. No other line in the constructor prepares a second attempt, so the outcome of that moment lasts for the life of the object.

That is the right answer while the other instance runs, but it is wrong afterwards. The bus releases a name when its owner gives it up or disconnects, so when the first player quits, the name is free and no one claims it. The remaining player goes on playing, and the desktop sees no player at all.

The rest of the class is nearly ready for a late start. The setters store their value before they call changed, and changed only drops the message while m_registered is false. An unregistered Mpris therefore already knows its whole state. What is missing is a trigger for another attempt, and a way to send the stored state once the attempt succeeds.

For the trigger I use QDBusServiceWatcher with WatchForUnregistration on serviceName. It belongs to QtDBus, which the file already uses, and it reports both an orderly exit and a crash, since in either case the bus sees the owner disappear. A polling timer would also work, but it would wake the program for nothing and react late. Queueing for the name at the bus is a further possibility. However, the bus would then hand over the name by itself, so the object would have to be exported the whole time, and an unregistered instance is meant to leave nothing on the bus.

The watcher has to exist before the first attempt. If I created it only after a refusal, the holder could quit between the refusal and the start of the watch, and the instance would wait for an event that has already passed. So the constructor creates and connects the watcher first, then calls publish, and deletes the watcher if the name was granted immediately. In the ordinary case of a single instance nothing of it remains.

The attempt itself now happens in two places, so it moves into a file-local function, publish, which takes the connection and the object. It keeps the order the constructor uses today: the object before the name, and the object withdrawn again if the name is refused. It has to be a free function because the class declaration stays as it is, and the handler can be a lambda in the constructor, which has access to m_bus and m_registered.

Several instances can be waiting at once. When the holder leaves, each of them hears it and each calls publish, but the bus grants the name to one. For the others publish returns false, their object is off the bus again, and their watcher stays in place for the next departure. No coordination between the instances is needed beyond what the bus already does.

One sequence needs care. Suppose the holder leaves, another instance takes the name and leaves too, and both notices are waiting in this instance's event queue. The first notice succeeds. The second can still arrive before deleteLater has removed the watcher, and a second publish would then fail at registerObject because the path is already in use. Assigning that result would set m_registered back to false while the name is held. The handler therefore returns at once if m_registered is already true.

After a successful takeover the desktop must not rely on old values. A widget that reloads everything when the name gets a new owner is fine, but one that caches by service name could keep the title and status of the player that quit. I therefore send one PropertiesChanged that holds every property the setters announce, built from the public getters by playerState. CanPlay, CanPause and CanControl are constant in the adaptor, so they are the same for every instance and need no mention. Position is announced by no setter, so the handler emits Seeked with m_positionUs, which from the desktop's side is indeed a jump.

Take two instances, the second of which has received setStatus(Playing) and setRate(1.5) and stands at 12000000 microseconds. Under the present lines both calls store their values, changed returns early each time, and when the first instance exits nothing further happens: isRegistered() stays false. Under the new lines the exit leads to publish returning true. The desktop then receives one message whose map includes PlaybackStatus "Playing" and Rate 1.5, followed by Seeked with 12000000.

As a second example, the second instance calls setVolume(0.4) while the first still runs. Today the value is stored and no signal goes out, and that does not change, because changed still returns early while m_registered is false. The only difference comes later, when 0.4 travels as Volume in the takeover message. A single instance that gets the name at once sends exactly the per-property messages it sends today.

The message is now built for one property in changed and for nine in the takeover, so its construction moves into announce, which takes a map. The property names are also needed twice, once in the setters and once in playerState. A misspelt key in that map would neither fail to compile nor cause an error at run time, so I give the names constants next to playerState and let the setters use them. The strings themselves stay the same.

Lifetime is simple. The watcher is a child of the Mpris object and the connection has that object as its context, so an instance destroyed while waiting takes its handler along, and the destructor leaves the bus alone because m_registered is false. For a registered instance the destructor still releases the name first and the object second. That release is also what wakes a waiting instance, so I say so in its comment, which can no longer refer to the order of the constructor. For callers the one visible difference is that isRegistered() may change from false to true during the object's life.

A test should put two instances on separate connections to the same bus and check that the second is unregistered. It should then set a status, a rate and a position on the second, destroy the first, and wait for isRegistered() to become true. It should pin the contents of the single PropertiesChanged message and the value of Seeked, and also that the second sends nothing before the first is gone. A third waiting instance is worth adding, with the check that exactly one of the two gets the name and that the other follows after the next departure.

@@ -4,11 +4,15 @@
  * adaptors answer property reads from the same object. Control flows in: the adaptors' slots emit
  * the request signals of Mpris and alter no state themselves, so a new value shows only after the
  * player has called the matching setter.
+ *
+ * Only one instance can hold the service name. An instance that is refused it stays off the bus and
+ * waits; when the holder goes away it takes the name over and announces its whole state at once.
  */
 #include "platform/Mpris.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QUrl>
 
@@ -18,6 +22,68 @@
 constexpr char Mpris::objectPath[];
 constexpr char Mpris::trackPrefix[];
 
+namespace {
+
+// The properties that the setters announce. The names are used twice, by the setter and by
+// playerState, and a misspelt one would go out on the bus without any error.
+constexpr char statusProperty[] = "PlaybackStatus";
+constexpr char metadataProperty[] = "Metadata";
+constexpr char rateProperty[] = "Rate";
+constexpr char minimumRateProperty[] = "MinimumRate";
+constexpr char maximumRateProperty[] = "MaximumRate";
+constexpr char volumeProperty[] = "Volume";
+constexpr char canSeekProperty[] = "CanSeek";
+constexpr char canGoPreviousProperty[] = "CanGoPrevious";
+constexpr char canGoNextProperty[] = "CanGoNext";
+
+// Puts the object and the service name on the bus: both, or neither and false.
+bool publish(QDBusConnection &bus, QObject *object)
+{
+    // The object comes before the name, so a desktop that reacts to the name's appearance finds
+    // something to talk to.
+    if (!bus.registerObject(QLatin1String(Mpris::objectPath), object))
+        return false;
+    if (!bus.registerService(QLatin1String(Mpris::serviceName))) {
+        // The name is refused when another instance holds it; the object is withdrawn so that an
+        // unregistered Mpris leaves nothing on the bus.
+        bus.unregisterObject(QLatin1String(Mpris::objectPath));
+        return false;
+    }
+    return true;
+}
+
+// QtDBus doesn't announce property changes of an adaptor by itself, so the standard signal is
+// built by hand.
+void announce(const QDBusConnection &bus, const QVariantMap &values)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(Mpris::objectPath),
+                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("PropertiesChanged"));
+    // Interface, changed values, invalidated names: the last list is empty because the new values
+    // travel in the map.
+    signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << values << QStringList();
+    bus.send(signal);
+}
+
+// Everything that the setters announce, with its present value. Position is missing because it has
+// no change signal; CanPlay, CanPause and CanControl are the same in every instance.
+QVariantMap playerState(const Mpris &player)
+{
+    QVariantMap state;
+    state.insert(QLatin1String(statusProperty), player.playbackStatus());
+    state.insert(QLatin1String(metadataProperty), player.metadata());
+    state.insert(QLatin1String(rateProperty), player.rate());
+    state.insert(QLatin1String(minimumRateProperty), player.minimumRate());
+    state.insert(QLatin1String(maximumRateProperty), player.maximumRate());
+    state.insert(QLatin1String(volumeProperty), player.volume());
+    state.insert(QLatin1String(canSeekProperty), player.canSeek());
+    state.insert(QLatin1String(canGoPreviousProperty), player.canGoPrevious());
+    state.insert(QLatin1String(canGoNextProperty), player.canGoNext());
+    return state;
+}
+
+} // namespace
+
 Mpris::Mpris(const QString &identity, QObject *parent)
     : Mpris(identity, QDBusConnection::sessionBus(), parent)
 {
@@ -34,23 +100,36 @@
     m_player = new MprisPlayer(this);
     if (!m_bus.isConnected())
         return;
-    // The object comes before the name, so a desktop that reacts to the name's appearance finds
-    // something to talk to.
-    if (!m_bus.registerObject(QLatin1String(objectPath), this))
-        return;
-    if (!m_bus.registerService(QLatin1String(serviceName))) {
-        // The name is refused when another instance holds it; the object is withdrawn so that an
-        // unregistered Mpris leaves nothing on the bus.
-        m_bus.unregisterObject(QLatin1String(objectPath));
-        return;
-    }
-    m_registered = true;
+    // The watch begins before the first attempt: a holder that quits right after the refusal would
+    // otherwise go unnoticed.
+    auto *watcher = new QDBusServiceWatcher(QLatin1String(serviceName), m_bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher] {
+        // A second notice can be under way already when the first one leads to success. Another
+        // attempt would then fail on the path in use and lose track of the name.
+        if (m_registered)
+            return;
+        m_registered = publish(m_bus, this);
+        // Another waiting instance was quicker: the watcher stays for the next departure.
+        if (!m_registered)
+            return;
+        watcher->deleteLater();
+        // A desktop may still show what the departed instance sent under the same name, so it gets
+        // the complete state, and the position by the only signal there is for it.
+        announce(m_bus, playerState(*this));
+        emit m_player->Seeked(m_positionUs);
+    });
+    m_registered = publish(m_bus, this);
+    // The holder of the name has nothing to wait for.
+    if (m_registered)
+        delete watcher;
 }
 
 Mpris::~Mpris()
 {
     if (m_registered) {
-        // Reverse order of the constructor: the name goes while the object can still answer.
+        // Reverse order of publish: the name goes while the object can still answer. Its release
+        // is what a waiting instance reacts to.
         m_bus.unregisterService(QLatin1String(serviceName));
         m_bus.unregisterObject(QLatin1String(objectPath));
     }
@@ -74,7 +153,7 @@
     if (status == m_status)
         return;
     m_status = status;
-    changed(QStringLiteral("PlaybackStatus"), playbackStatus());
+    changed(QLatin1String(statusProperty), playbackStatus());
 }
 
 void Mpris::setTrack(const QString &title, qint64 lengthMs, const QString &hexId)
@@ -126,13 +205,14 @@
     // The whole new state is in place before the signal goes out, so a desktop that reads back on
     // hearing it finds the new track at position 0.
     m_positionUs = 0;
-    changed(QStringLiteral("Metadata"), m_metadata);
+    changed(QLatin1String(metadataProperty), m_metadata);
 }
 
 void Mpris::seeked(qint64 us)
 {
     m_positionUs = us;
-    // Without a bus the signal goes nowhere.
+    // Without a bus, or while another instance holds the name, the signal goes nowhere. The
+    // position is kept and announced if this instance takes the name over.
     emit m_player->Seeked(us);
 }
 
@@ -141,18 +221,18 @@
     if (qFuzzyCompare(rate, m_rate))
         return;
     m_rate = rate;
-    changed(QStringLiteral("Rate"), m_rate);
+    changed(QLatin1String(rateProperty), m_rate);
 }
 
 void Mpris::setRateRange(double minimum, double maximum)
 {
     if (!qFuzzyCompare(minimum, m_minimumRate)) {
         m_minimumRate = minimum;
-        changed(QStringLiteral("MinimumRate"), m_minimumRate);
+        changed(QLatin1String(minimumRateProperty), m_minimumRate);
     }
     if (!qFuzzyCompare(maximum, m_maximumRate)) {
         m_maximumRate = maximum;
-        changed(QStringLiteral("MaximumRate"), m_maximumRate);
+        changed(QLatin1String(maximumRateProperty), m_maximumRate);
     }
 }
 
@@ -162,7 +242,7 @@
     if (qFuzzyCompare(1.0 + volume, 1.0 + m_volume))
         return;
     m_volume = volume;
-    changed(QStringLiteral("Volume"), m_volume);
+    changed(QLatin1String(volumeProperty), m_volume);
 }
 
 void Mpris::setCanSeek(bool can)
@@ -170,35 +250,28 @@
     if (can == m_canSeek)
         return;
     m_canSeek = can;
-    changed(QStringLiteral("CanSeek"), m_canSeek);
+    changed(QLatin1String(canSeekProperty), m_canSeek);
 }
 
 void Mpris::setNeighbours(bool previous, bool next)
 {
     if (previous != m_canGoPrevious) {
         m_canGoPrevious = previous;
-        changed(QStringLiteral("CanGoPrevious"), m_canGoPrevious);
+        changed(QLatin1String(canGoPreviousProperty), m_canGoPrevious);
     }
     if (next != m_canGoNext) {
         m_canGoNext = next;
-        changed(QStringLiteral("CanGoNext"), m_canGoNext);
-    }
-}
-
-// QtDBus doesn't announce property changes of an adaptor by itself, so the standard signal is
-// built by hand. While unregistered the setters still keep their values; just the signal is
-// dropped.
+        changed(QLatin1String(canGoNextProperty), m_canGoNext);
+    }
+}
+
+// While unregistered the setters still keep their values; just the signal is dropped. If this
+// instance takes the name over later, the kept values go out together.
 void Mpris::changed(const QString &property, const QVariant &value)
 {
     if (!m_registered)
         return;
-    QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(objectPath),
-                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
-    // Interface, changed values, invalidated names: the last list is empty because the new value
-    // travels in the map.
-    signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << QVariantMap{{property, value}} << QStringList();
-    m_bus.send(signal);
+    announce(m_bus, QVariantMap{{property, value}});
 }
 
 MprisRoot::MprisRoot(Mpris *player)
